When a test gives a child process its own PATH through the extra environment variables, that PATH reaches the child but doesn't decide which program is started. The program is still looked up on the PATH of the test process, so a stand-in tool placed in a directory on the child's PATH is ignored when it is launched by its plain name. A PATH among the extra variables should be searched first. If it holds no such program, or if no PATH is given, the lookup should work as it does today. Names containing a slash should stay as they are.

Spawn copies `argv`, builds the child's environment with `MergedEnvironment(extra)` and passes both to `posix_spawnp`. The file argument of that call is `arguments[0]`, exactly as the caller wrote it. If the name has no slash, `posix_spawnp` searches for it on the PATH of the calling process. The environment array in the last argument is only handed to the new program and plays no part in that search. A PATH in `extra` therefore affects what the child launches later, but not which file the child itself is.

That is an awkward split for a test helper. The header says that `argv[0]` is searched on PATH and that the child runs with the current environment plus `extra`, so a reader can easily assume that both refer to the same PATH. The failure is also silent. The real tool starts where a stand-in was meant, Spawn returns true, and the test checks the wrong program.

Take `argv` as `{"pactl", "info"}` and `extra` with PATH set to `/tmp/fakes:/usr/bin`, while the test process has `/usr/bin:/bin`. Suppose that both `/tmp/fakes/pactl` and `/usr/bin/pactl` are executable. Today `posix_spawnp` receives `pactl`, searches the parent's list and starts `/usr/bin/pactl`. With the new lookup, the first candidate is `/tmp/fakes/pactl`, which qualifies, so that path goes to `posix_spawnp`. Because the path contains a slash, no further search happens. The argument array still starts with `pactl`, so the program sees the same `argv[0]` as before.

One alternative is to set PATH in the test process around the spawn and restore it afterwards. That changes global state, and another thread that reads the environment at that moment would be at risk. Another alternative is to start the child through `env` or a shell, which would do the search with the new PATH. That puts an extra program between the caller and the child, and a missing tool would then show up as an exit status instead of a false return from Spawn. Resolving the name before the spawn has neither problem and leaves the file actions and the error handling alone.

The search needs a rule for what counts as a program. An execute check alone isn't enough, because a directory with search permission passes it too. I therefore require a regular file, determined with `stat`, and then check `access` with `X_OK`. A file without execute permission is passed over and the search goes on to the next directory. `stat` follows symbolic links, so a link to the real tool in a directory of stand-ins also works. This needs `sys/stat.h`, which becomes a new include.

Splitting the list has one traditional detail: an empty entry means the current directory. It can occur at the start, between two colons or at the end, so `/tmp/fakes:` has two entries, the second being the current directory. A loop over `find` and `substr` keeps the trailing entry, whereas reading with `std::getline` would lose it. I turn an empty entry into a dot, which gives a candidate such as `./pactl`. An empty PATH value follows the same rule and yields just the current directory.

The harder question is what to do when the given PATH has no match. A strict lookup would make Spawn fail, but that could break a caller that works today. Consider `{"sh", "-c", "pactl info"}` with PATH set to just `/tmp/fakes`, a directory that holds no `sh`. Today `sh` comes from the parent's PATH and then finds the stand-in `pactl` itself. I want to keep that, so the helper returns the plain name when nothing matches, and `posix_spawnp` searches the parent's PATH as it does now. The price is that a mistyped directory in the child's PATH still goes unnoticed if the parent's PATH has a tool of that name.

Two inputs skip the search entirely. Without a PATH in `extra`, the name is returned unchanged. That covers a call such as the `xdotool` one, which passes only `DISPLAY`. A name with a slash is already a path, and a shell wouldn't search for it either, so it is returned unchanged too.

A caller notices a difference only if it passes a PATH in `extra`, starts a plain name and has a matching program on that PATH that differs from the one on the parent's PATH. Whether any existing test does this still has to be checked, but the new choice is probably the one such a test meant. The signature of Spawn doesn't change, and since Run starts its child through Spawn, it gains the same lookup.

A test should put a small executable script into a temporary directory, give it the name of a common tool and let it exit with an unusual status such as 42. Run with that directory as PATH should return 42. Further cases should cover a directory or a non-executable file of the same name ahead of the real match, a PATH with a trailing colon, and the fallback, where `sh` still starts although the given PATH lacks it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 // Starts one child at a time and follows it by polling. Spawn records the process id, Running
 // collects the exit status once the child has ended, and Wait, Signal and the destructor all go
 // through Running. A positive m_pid thus means a child not yet collected, and -1 as a status means
-// that none is known. POSIX leaves the declaration of this variable to the program.
+// that none is known. A PATH among the extra variables also takes part in finding the program.
+// POSIX leaves the declaration of this variable to the program.
 extern char** environ;
 
 namespace {
@@ -44,6 +46,46 @@
     return pointers;
 }
 
+// An empty entry, also at either end of the list, stands for the current directory, as it does for
+// a shell.
+std::vector<std::string> SearchDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = path.find(':', start);
+        const std::string entry = path.substr(start, end - start);
+        directories.push_back(entry.empty() ? "." : entry);
+        if (end == std::string::npos) {
+            return directories;
+        }
+        start = end + 1;
+    }
+}
+
+// A directory can pass the access check as well, so the file type is tested too.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// posix_spawnp searches the PATH of this process, not the one that the child gets. A PATH in
+// `extra` is therefore searched here first. Without a match the plain name is returned, which
+// leaves the search to posix_spawnp. A name with a slash is a path already and is never searched.
+std::string ProgramFile(const std::string& name, const CChildProcess::Environment& extra) {
+    const auto path = extra.find("PATH");
+    if (path == extra.end() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    for (const auto& directory : SearchDirectories(path->second)) {
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. No ended child gives
 // -1, which stays free for "still running".
 int ExitStatus(int status) {
@@ -64,6 +106,8 @@
     std::vector<std::string> environment = MergedEnvironment(extra);
     auto argumentPointers = Pointers(arguments);
     auto environmentPointers = Pointers(environment);
+    // Only the file to start is resolved; the child still sees argv[0] as the caller wrote it.
+    const std::string program = ProgramFile(arguments[0], extra);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +118,7 @@
     // each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int error = posix_spawnp(&m_pid, arguments[0].c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&m_pid, program.c_str(), &actions, nullptr,
                                    argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
